When a private X server fails to start, XvfbServer does not say why. If Xvfb ends before it is ready, for example because it rejects the screen argument, the constructor treats the display number as taken and tries the next one, through the whole range. startWindowManager() reports the same text whether openbox ended, the connection failed or the time ran out. The constructor should give up early when Xvfb ends although its display shows no other server, and both errors should state the cause. A constructor that fails in this way should also release its display reservation.

launch() has three outcomes today. It returns true when Xvfb writes its ready line, it throws when Xvfb is still running five seconds after the wait for that line has failed, and it returns false when Xvfb has ended. The last outcome is the weak one, because false carries no reason. The constructor reads it as "something outside these tests already serves that display", gives the number back and tries the next. That is right for a collision, but wrong for an Xvfb that cannot start on any display.

Take `XvfbServer x("bogus")` and suppose the first number tried is 342. Xvfb probably rejects the screen argument and exits with status 1 before it writes anything to the pipe. launch() returns false, the constructor moves on to 343, and the same thing happens there. The loop is bounded only by `kDisplayCount`, so one mistyped argument costs a process per number in the range. Whatever is reported afterwards can only be about display numbers, since the wait status is discarded inside launch().

The wait status alone cannot separate the two cases. As far as I know, Xvfb exits with status 1 both for a display in use and for a bad argument, and its explanation goes to standard error, which ChildOptions sends to /dev/null by default. keepStderr would only pass that text through to the test's own output, where this class cannot read it. So I have to look at the display itself, and the natural moment is just after Xvfb has ended.

An X server on display N leaves recognisable signs: the lock file `/tmp/.XN-lock` and the socket `/tmp/.X11-unix/XN`. If either exists, I treat the display as in use. Checking existence is enough, and it also works for files of another user. A leftover lock file that Xvfb cannot remove also blocks the display, so moving on to the next number is the correct response to that as well. If neither file exists, I try xcb_connect, which the window manager code already uses. That catches a server whose files are in a different /tmp but whose abstract socket is reachable, as can happen with containers that share a network namespace.

With that check, launch() can keep its signature, which matters because it is declared in the header. False now means that Xvfb exited and the display is in use. When Xvfb ended for any other reason, launch() throws, with the display and the wait status in the message. The exception is a small type derived from std::runtime_error, so the header's promise that failures throw std::runtime_error still holds, and a caller that catches the base class needs no change.

Death by a signal needs separate care. A crashed Xvfb may leave its own lock file behind, and the file check would then take that file for a sign of another server. So only a normal exit can count as a collision: launch() tests WIFEXITED before it looks at the display. A crash therefore throws whatever files are present, and the message reads, for example, "XvfbServer: Xvfb on :342 was killed by signal 11".

The constructor should not give up on the first such exception. There is a small race: another server can hold the display while Xvfb starts and be gone again by the time the check runs. A genuine collision would then look like a broken Xvfb. I therefore let the constructor meet this exception on three displays before it passes the exception on. The count covers the whole loop and does not restart after a collision, so a broken Xvfb on a machine with a few busy displays still stops at the third one.

For the "bogus" example, displays 342, 343 and 344 are tried if all three can be reserved and show no other server. The third exception leaves the constructor as "XvfbServer: Xvfb on :344 exited with status 1". That names the program, the display and the way it ended, which is enough to send someone to the Xvfb command line instead of hunting for stray servers. A real collision on 342 behaves as it does now: launch() returns false, the number is released and 343 is next.

Letting exceptions out of the constructor raises the question of the reservation descriptor. When a constructor throws, the object's destructor does not run, so `reservation_` stays open, and with it the lock on the display number, until the process ends. The present lines already have this gap for the exceptions launch() can throw today, such as a program that cannot be started or an Xvfb that never becomes ready. Since I am adding one more exception on this path, I close the descriptor for every exception from launch() that leaves the constructor.

start() benefits without any change to itself. It calls launch() too and probably turns false into a message that the display was taken in the meantime. With the new meaning of false, that message is limited to the case where there is a sign of another server, and any other early end arrives as the exception with the wait status. start() needs no retries, because it has to keep the same display number across stop() and start().

startWindowManager() has the same weakness in a different form. Its `goingOn` condition joins three tests in one expression: the connection has no error, the deadline has not passed, and openbox has not ended. The loops stop when any of them fails, and the final throw says only that openbox did not start on the display. An openbox that exits at once and one that hangs until the deadline give the same text, although they call for quite different investigation.

I keep the loops as they are and make `goingOn` record which test failed. Control reaches the throw only after `goingOn` has returned false, so the cause is always set by then. On display :342, an openbox that exits with status 1 now gives "XvfbServer: openbox did not start on :342: openbox exited with status 1". The old text remains as the beginning of the message, so anything that matches that part still matches.

The order of the tests matters for accuracy. If Xvfb dies while openbox is starting, openbox loses its server and ends soon afterwards, so both conditions may hold at once. The connection is therefore tested first, because the lost server is the root cause and the exit of openbox only a consequence. The end of openbox comes before the deadline for a similar reason: the exit status says more than the fact that time has also run out. The combined result stays true or false for the same conditions as before.

Tests should pin down three things. An XvfbServer with an invalid screen should throw a std::runtime_error whose text contains "Xvfb on" and a wait status, and a normal server should still start in the same process afterwards. A display that shows a lock file should still be skipped without counting towards the limit of three. For the window manager, an openbox earlier in PATH that simply exits with status 1 should produce the message with that status. The tests and programs that start a server and a window manager successfully get the same result as today, since only the failure paths differ.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +39,39 @@
 constexpr const char* kReservationFile = "/tmp/.vantrel-xvfb.lock";
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+
+// Displays on which Xvfb may end, with no sign of another server there, before
+// the constructor gives up. More than one, as another server can be gone again
+// by the time its display is looked at.
+constexpr int kEndedLimit = 3;
+
+// Xvfb ended before it was ready, and not because its display is in use.
+struct XvfbEnded : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// How a program ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when there is a sign of an X server on the display: its lock file, its
+// socket, or an answer. The answer finds a server that has its files in
+// another /tmp but listens on an abstract socket.
+bool displayInUse(int number) {
+    const std::string digits = std::to_string(number);
+    if (::access(("/tmp/.X" + digits + "-lock").c_str(), F_OK) == 0 ||
+        ::access(("/tmp/.X11-unix/X" + digits).c_str(), F_OK) == 0) {
+        return true;
+    }
+    xcb_connection_t* c = xcb_connect((":" + digits).c_str(), nullptr);
+    const bool answered = xcb_connection_has_error(c) == 0;
+    xcb_disconnect(c);
+    return answered;
+}
 
 bool lockByte(int fd, int number) {
     struct flock lock {};
@@ -135,6 +169,7 @@
     }
     // Other users' test runs share the file.
     ::fchmod(reservation_, 0666);
+    int ended = 0;
     const int offset = static_cast<int>(::getpid() % kDisplayCount);
     for (int i = 0; i < kDisplayCount; ++i) {
         const int number = kFirstDisplay + (offset + i) % kDisplayCount;
@@ -143,10 +178,22 @@
         }
         number_ = number;
         display_ = std::string(":").append(std::to_string(number));
-        if (launch()) {
-            return;
-        }
-        // Something outside these tests already serves that display.
+        try {
+            if (launch()) {
+                return;
+            }
+        } catch (const XvfbEnded&) {
+            if (++ended == kEndedLimit) {
+                ::close(reservation_);
+                throw;
+            }
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            ::close(reservation_);
+            throw;
+        }
+        // Something outside these tests already serves that display, or Xvfb
+        // ended there for another reason.
         struct flock unlock {};
         unlock.l_type = F_UNLCK;
         unlock.l_whence = SEEK_SET;
@@ -187,12 +234,17 @@
     if (ready) {
         return true;
     }
-    if (!server_->waitFor(std::chrono::seconds(5))) {
-        server_.reset();
+    const auto status = server_->waitFor(std::chrono::seconds(5));
+    server_.reset();
+    if (!status) {
         throw std::runtime_error("XvfbServer: Xvfb on " + display_ + " did not become ready");
     }
-    server_.reset();
-    return false;
+    // Only an Xvfb that exited by itself can have found its display in use; one
+    // that crashed may have left its own lock file there.
+    if (WIFEXITED(*status) && displayInUse(number_)) {
+        return false;
+    }
+    throw XvfbEnded("XvfbServer: Xvfb on " + display_ + " " + describeEnd(*status));
 }
 
 void XvfbServer::stop() {
@@ -224,9 +276,23 @@
 
     xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
     const auto deadline = Clock::now() + kStartTimeout;
+    // Why goingOn() returned false.
+    std::string cause;
     const auto goingOn = [&] {
-        return xcb_connection_has_error(c) == 0 && Clock::now() < deadline &&
-               !windowManager_->waitFor(std::chrono::milliseconds(0));
+        // The connection comes first: openbox ends too when its server is gone.
+        if (xcb_connection_has_error(c) != 0) {
+            cause = "no connection to the server";
+            return false;
+        }
+        if (const auto status = windowManager_->waitFor(std::chrono::milliseconds(0))) {
+            cause = "openbox " + describeEnd(*status);
+            return false;
+        }
+        if (Clock::now() >= deadline) {
+            cause = "the time ran out";
+            return false;
+        }
+        return true;
     };
     bool ready = false;
     while (!ready && goingOn()) {
@@ -265,7 +331,7 @@
     xcb_disconnect(c);
     if (!ready) {
         windowManager_.reset();
-        throw std::runtime_error("XvfbServer: openbox did not start on " + display_);
+        throw std::runtime_error("XvfbServer: openbox did not start on " + display_ + ": " + cause);
     }
 }
 
